Columns created in bulk by numberedColumnsForStorageIndexes all share one allocation, which is freed only when the last of them is released. Whoever keeps a single column from a table with millions of them therefore keeps the memory of all of them. Keeping one such column should hold on to a limited amount of memory, whatever the size of the table, and the rest should be freed once its own columns are released. Storage indexes and their order must stay as they are, small tables should still use one allocation, and bulk creation should keep its fast memory.

The present numberedColumnsForStorageIndexes makes one ColumnBlock for the whole count and then appends one CSVTableColumnPointer per column. Each pointer uses the aliasing constructor of std::shared_ptr, so it points at its own column but owns the block. The comment in the loop says what follows from this: the block is destroyed only when the last of its columns is released.

That is cheap to create, but it ties the lifetime of every column to that of every other. The block's memory is a single CSVBulkMemory of count times sizeof(CSVTableColumn) bytes, and nothing in it can be freed early. Any settings that a released column was given stay allocated too, because std::destroy_n runs only in the block's destructor. A selection, a sort key or an undo record that keeps one column is probably enough to hold all of this after the table itself is gone.

A concrete case shows the scale. Suppose sizeof(CSVTableColumn) is 16 and count is 5,000,000. The present code reserves 80,000,000 bytes at once. If the caller then drops the array but keeps the column with storage index 4, the shared count stays above zero, and all 80,000,000 bytes remain in use for those 16.

The obvious alternative is std::make_shared per column, as the single-column functions probably do. That gives exact lifetimes, but it brings back millions of small allocations and gives up the huge pages and threaded faulting that the comment on ColumnBlock names as the reason for the block. Another alternative is to ask callers to copy a column they want to keep. That breaks identity, since a change to the copy no longer reaches the column in the table, and each caller has to remember to do it.

I therefore keep ColumnBlock and the aliasing pointers, and limit how many columns a block holds. BlockBytes is 16 MiB, and ColumnsPerBlock is that divided by sizeof(CSVTableColumn), so the limit follows the class if it gains or loses a member. A much smaller block would free memory at a finer grain, but it would leave little to gain from huge pages or from faulting in with several threads. With the usual 2 MiB huge page, 16 MiB still spans eight pages, which seems a reasonable balance. I have no measurement behind the exact figure, and it is a single constant that is easy to change.

Cutting strictly every ColumnsPerBlock columns has an awkward edge. A count just one above a multiple would produce a final block for one column, with a bulk reservation of its own. nextBlockCount avoids this by putting everything that remains into one block as soon as fewer than two full blocks are left. A block is then shorter than ColumnsPerBlock only when the whole table is, and it always stays below twice that number. The most that one kept column can hold is thus just under 32 MiB of column memory, plus any settings in its block.

With the same 5,000,000 columns of 16 bytes, ColumnsPerBlock is 1,048,576. The first three blocks take that many each and start at storage indexes 0, 1,048,576 and 2,097,152. The remaining 1,854,272 columns are fewer than 2,097,152, so they form the fourth and last block, which starts at 3,145,728. Keeping the column with index 4 now holds the first block only, which is 16,777,216 bytes, and the other three blocks are freed with their columns. Keeping the very last column holds 29,668,352 bytes, which is the largest block in this example.

A small table sees no difference in layout. For a count of 10, nextBlockCount returns 10 at once, and there is one block of ten columns starting at index 0, just as today. The same holds for every count below twice ColumnsPerBlock. A count of zero or less still returns the empty array before any block is made.

Each block now needs to know where it starts, because a position inside the block is no longer the storage index. ColumnBlock gets a first index beside its count, and at takes a position in the block. The inner loop sets m_storageIndex to the sum of firstIndex and the position. That assignment has to stay in the static member function, since m_storageIndex is assigned there on the class's own behalf, and ColumnBlock is a separate class in an unnamed namespace that is probably not a friend.

Running out of memory deserves a thought. Today the whole size is requested in one call, so a failure comes before any column exists. With several blocks, a later one can fail after earlier ones succeeded. columnBlocksForCount makes all the blocks before the first pointer is appended, and if CSVBulkMemory reports failure by throwing, which it probably does, the vector releases the blocks already made. CheckedReserve::reserve still runs first on the array, so a count that it rejects never reaches the blocks.

The temporary vector owns every block while the array is filled, but it dies at the end of the outer loop. After that, only the returned pointers own the blocks, which is what makes the early release work. The append still copies a shared pointer once per column, so the cost per column stays as it is. The additional cost is one control block and one bulk reservation per block, which is four of each for five million columns.

One property does change for callers: neighbouring columns are no longer always adjacent in memory, because two columns may lie on either side of a block boundary. Callers receive an array of pointers, so I expect none of them to step from one column to the next by address, but that still has to be checked. The file's opening comment speaks of one shared block, so it has to describe the new ownership as well.

A test should ask for a count above twice ColumnsPerBlock and check that the array has that length and that every identifier matches its position, particularly around the block boundaries. A second check can take std::weak_ptr copies of the first and the last column, keep only the first and release the array. The weak pointer to the last column must then be expired, while the kept column still gives identifier "0" and title "1". Under the present code that weak pointer stays alive, so the check pins down exactly this change. A third check with a small count should show that all its columns still live and die together.

@@ -1,7 +1,8 @@
 /*
  * Makes table columns and reads an identifier and title that fall back on the storage index when
- * no setting overrides them. Single columns get a heap allocation each, while bulk columns share
- * one block of bulk memory through pointers that jointly own it. Settings live behind a pointer
+ * no setting overrides them. Single columns get a heap allocation each, while bulk columns lie in
+ * blocks of bulk memory of bounded size. The pointers to the columns of a block jointly own it, so
+ * a block is freed once none of its own columns is in use. Settings live behind a pointer
  * made on the first write, so a column never written to holds only its index, and a copy
  * duplicates the settings.
  */
@@ -11,6 +12,7 @@
 #include "tabwright/platform/CheckedReserve.h"
 
 #include <memory>
+#include <vector>
 
 using namespace tabwright;
 
@@ -64,12 +66,19 @@
 
 namespace {
 
-// Columns made together, in bulk memory: huge pages and faulted in ahead
-// from several threads, for millions of columns cost most in page faults.
+// A block lives until the last of its columns is released, so its size limits how much memory a
+// single column kept from a large table holds on to. It is still large enough to gain from huge
+// pages and from being faulted in by several threads.
+constexpr size_t BlockBytes = size_t(16) * 1024 * 1024;
+constexpr qint64 ColumnsPerBlock = qint64(BlockBytes / sizeof(CSVTableColumn));
+
+// Columns with consecutive storage indexes made together, in bulk memory:
+// huge pages and faulted in ahead from several threads, for millions of
+// columns cost most in page faults.
 class ColumnBlock
 {
 public:
-    explicit ColumnBlock(qint64 count) : m_count(count)
+    ColumnBlock(qint64 firstIndex, qint64 count) : m_firstIndex(firstIndex), m_count(count)
     {
         const size_t bytes = size_t(count) * sizeof(CSVTableColumn);
         m_memory.reserve(bytes, 0);
@@ -84,13 +93,43 @@
     // Frees any settings a column was given before the bulk memory itself goes.
     ~ColumnBlock() { std::destroy_n(m_columns, m_count); }
 
-    CSVTableColumn &at(qint64 index) { return m_columns[index]; }
+    // The storage index meant for the column at position 0.
+    qint64 firstIndex() const { return m_firstIndex; }
+    qint64 count() const { return m_count; }
+
+    // Takes a position within this block, not a storage index.
+    CSVTableColumn &at(qint64 position) { return m_columns[position]; }
 
 private:
     CSVBulkMemory m_memory;
     CSVTableColumn *m_columns = nullptr;
+    qint64 m_firstIndex;
     qint64 m_count;
 };
+
+using ColumnBlockPointer = std::shared_ptr<ColumnBlock>;
+
+// How many columns the next block takes when this many still need one. Whatever is too little for
+// two full blocks goes into one, so no block is made for a few columns left over at the end. Every
+// block therefore holds fewer than twice ColumnsPerBlock columns.
+qint64 nextBlockCount(qint64 remaining)
+{
+    return remaining < 2 * ColumnsPerBlock ? remaining : ColumnsPerBlock;
+}
+
+// Makes the blocks for the storage indexes from 0 to count - 1, in order and without gaps.
+std::vector<ColumnBlockPointer> columnBlocksForCount(qint64 count)
+{
+    std::vector<ColumnBlockPointer> blocks;
+    blocks.reserve(size_t(count / ColumnsPerBlock + 1));
+    qint64 firstIndex = 0;
+    while (firstIndex < count) {
+        const qint64 blockCount = nextBlockCount(count - firstIndex);
+        blocks.push_back(std::make_shared<ColumnBlock>(firstIndex, blockCount));
+        firstIndex += blockCount;
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -100,13 +139,17 @@
     if (count <= 0)
         return columns;
     CheckedReserve::reserve(columns, count);
-    const auto block = std::make_shared<ColumnBlock>(count);
-    for (qint64 index = 0; index < count; ++index) {
-        CSVTableColumn &column = block->at(index);
-        column.m_storageIndex = index;
-        // An aliasing pointer: it points at one column but shares ownership of the whole block,
-        // which is destroyed only when the last of its columns is released.
-        columns.append(CSVTableColumnPointer(block, &column));
+    // All blocks are made before the first column is handed out. The vector that holds them goes
+    // after the loop, which leaves the returned pointers as the only owners.
+    for (const ColumnBlockPointer &block : columnBlocksForCount(count)) {
+        for (qint64 position = 0; position < block->count(); ++position) {
+            CSVTableColumn &column = block->at(position);
+            column.m_storageIndex = block->firstIndex() + position;
+            // An aliasing pointer: it points at one column but shares ownership of the block that
+            // holds it. That block is destroyed when the last of its own columns is released,
+            // whether or not columns of other blocks are still in use.
+            columns.append(CSVTableColumnPointer(block, &column));
+        }
     }
     return columns;
 }
